The start-up tests leave some bad file contents untried. The refresh rate in the options is always the well-formed 144, so nothing shows what becomes of a negative rate, one too large to be a rate, or a word. No test starts with a save that is empty or ends within its first two bytes. The test of a continued run can also pass on a score and lane left in memory from the launch before. Please cover these cases and make that test prove that the file brings both values back.

The header comment says that these tests cover bad contents, and a person's storage can hold more kinds of those than the tests try. I look for inputs that a damaged or hand-edited file can really contain and whose outcome is settled by what the program already promises. Two stand out: a refresh rate that is no usable rate, and a save that stops almost at once. A third weakness is in a test of good contents, which does not prove as much as it seems to.

I start with the rates. ExpectRate writes a Config.ini with RefreshRate="144" fixed in the string literal, so its callers can vary only the expected rate, the fullscreen flag and the display's modes. The value in the file is well-formed in every call. A fault in how the program reads a minus sign, an oversized number or plain text would therefore pass unnoticed through the StartUpRates tests.

The smallest remedy is to let the caller choose the text. I add a last parameter, Wanted, with the default "144", so the present calls keep their meaning and need no change. It is a string and not a number because the interesting inputs are not all numbers: "fast" could not be passed as an std::int32_t, and neither could 99999999999. The class comment speaks of a rate of 144, which stops being true, so it changes as well.

The expected result for all three texts is 0, which is automatic. Loading is documented to leave a bad key's old value in place and to bring rates into range, and the initial rate is 0. I do not know whether an oversized number is rejected or clamped, and the test should not depend on it. In either case the value should match neither 60 nor 144, the two rates on offer, so it should not survive the comparison with the display's modes.

Take "-144" with modes of 60 and 144 Hz in fullscreen. Under the present lines this input cannot be expressed, as the file always says 144. Under the new lines the file says RefreshRate="-144", the record must hold 0, and the options written in the next frame must contain RefreshRate="0". Having 144 on offer matters here: if the sign were lost, 144 would survive and the test would fail.

The new rate tests all run in fullscreen for a similar reason. BecomeAutomaticInAWindow expects 0 even though the display offers 144, so in a window a wrongly read rate would be hidden by that rule. Each text gets a test of its own, not a loop inside ExpectRate, because the first start probably leaves display modes in the record, and a second start would then not read the rate under the same conditions.

The next gap is the save. An interrupted copy or a failing disk can leave SaveState.bin with no bytes or with only the beginning of its contents. I write a real save, cut it to lengths 0, 1 and 2, and start with each. Two bytes cannot carry the high score 4711 together with anything that marks it as one, so no run and a high score of 0 are the only sensible result. I do not test longer cuts, because what remains there depends on the order of the fields, which I would have to check first.

The record is the same Program.State across launches, and that helps here. Before each start with a cut file, it has just been given HasRunState and the high score 4711. Loading is documented to clear both first, so the checks for false and 0 test that clearing too, and do not merely observe the defaults of a fresh record.

A damaged file must not stand in the way of later saves either. After each cut launch the test ends with a due save of a run, and after the last one it starts again and expects HasRunState and 4711. I do not require that the first frame rewrites a cut file by itself. For these lengths that is probably so, but the recovery that a player depends on is that the next save can be read back, and that is what the test pins down.

The same reuse of the record weakens ARunWaitsToBeContinuedWithItsHighScore. It sets Score to 99 and PlayerLane to 7, stops, and starts again. The check for lane 7 would pass even if the save contained no lane, because 7 is probably still in the record. The same goes for the score of 99. I therefore set both to 0 between the stop and the second start. With a save that loses the lane, the present lines would still see 7, whereas the new lines would see 0 and fail.

I could assign a whole new GameState there instead, which would be closer to a fresh process. However, it would also reset a good deal that this test is not about, while HasRunState and HighScore are already cleared by loading. Two plain assignments show exactly which values have to come from the file.

Both save tests need the same ending, a due save of a run with 4711, 99 and lane 7, so I move it into the fixture as StopWithRun beside Visit. It expects a started program and does not start one itself, because the cut-save test has to look at the record between starting and stopping. This also keeps the number of shutdowns low, with one for each cut length. The header comment is extended to name saves cut short and unusable rates, since it serves as a summary of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the program against real option and save files in the user's storage, and
  * checks what reaches those files and when. A first launch writes the options during Start and the
- * save in the first frame, and later launches read both back. Tests also cover bad contents, a
- * full disk and pipes in place of files. In StartUpRates they check which refresh rate from the
- * options survives the display's modes. Visit is one look with no input: start, one frame, stop.
+ * save in the first frame, and later launches read both back. Tests also cover bad contents, saves
+ * cut short, a full disk and pipes in place of files. In StartUpRates they check which refresh rate
+ * from the options survives the display's modes, and that a text which is no usable rate becomes
+ * automatic. Visit is one look with no input: start, one frame, stop.
  */
 #include "tests/app/FilesTest.hpp"
 
@@ -29,6 +30,17 @@
         RunFrame(Program);
         Stop();
     }
+
+    /// Ends a started program while a save is due, of a run with a high score.
+    void StopWithRun() {
+        State.HasRunState = true;
+        State.HighScore = 4711;
+        State.Score = 99;
+        State.PlayerLane = 7;
+        State.SaveRequested = true;
+        State.SaveDelay = 0.0F;
+        Stop();
+    }
 };
 
 TEST_F(StartUpFiles, AFirstLaunchHasOptionsBeforeTheFirstFrameAndASaveAfterIt) {
@@ -102,21 +114,39 @@
 
 TEST_F(StartUpFiles, ARunWaitsToBeContinuedWithItsHighScore) {
     Start();
-    State.HasRunState = true;
-    State.HighScore = 4711;
-    State.Score = 99;
-    State.PlayerLane = 7;
-    State.SaveRequested = true;
-    State.SaveDelay = 0.0F;
     // A save that is due is written by Stop, so the next Start reads this run back and still opens
     // on the main menu.
-    Stop();
+    StopWithRun();
+    // The record is the same one in both launches. With other values in it, only the file can bring
+    // the score and the lane back.
+    State.Score = 0;
+    State.PlayerLane = 0;
     Start();
     EXPECT_EQ(State.Screen, ScreenMainMenu);
     EXPECT_TRUE(State.HasRunState);
     EXPECT_EQ(State.HighScore, 4711);
     EXPECT_EQ(State.Score, 99);
     EXPECT_EQ(State.PlayerLane, 7);
+}
+
+TEST_F(StartUpFiles, ASaveCutWithinItsFirstBytesHoldsNoRunAndCanBeWrittenOver) {
+    Start();
+    StopWithRun();
+    const std::string whole = Contents("SaveState.bin");
+    // Two bytes are too few for the high score, so nothing of the run can be left.
+    for (std::size_t length = 0; length <= 2; ++length) {
+        SCOPED_TRACE(length);
+        Put("SaveState.bin", whole.substr(0, length));
+        Start();
+        // The record was given a run just before the last Stop, and none of it may pass for loaded.
+        EXPECT_FALSE(State.HasRunState);
+        EXPECT_EQ(State.HighScore, 0);
+        StopWithRun();
+    }
+    // The save written over the last damaged one reads back.
+    Start();
+    EXPECT_TRUE(State.HasRunState);
+    EXPECT_EQ(State.HighScore, 4711);
 }
 
 TEST_F(StartUpFiles, FirstOptionsThatCannotBeWrittenAreLoggedOnceAndNotTriedAgain) {
@@ -213,19 +243,20 @@
     }
 }
 
-/// Start-up with a rate of 144 in the options, at 1920x1080.
+/// Start-up with a rate in the options, at 1920x1080.
 class StartUpRates : public StartUpFiles {
 protected:
     /// Expects what is left of the rate, in the record and in the options when they are next written, on a
-    /// display with these modes.
-    void ExpectRate(std::int32_t Rate, bool Fullscreen, const std::vector<SDL_DisplayMode> &Modes) {
+    /// display with these modes. Wanted is the rate as the options file has it, which may be no number.
+    void ExpectRate(std::int32_t Rate, bool Fullscreen, const std::vector<SDL_DisplayMode> &Modes,
+        const std::string &Wanted = "144") {
         // Display queries go to one fake 1920x1080 display that offers exactly the given modes.
         FakeDisplays displays(Watch);
         displays.AddOnly(1920, 1080).Modes = Modes;
         Put("Config.ini",
-            std::string("[Graphics]\r\nResolutionWidth=\"1920\"\r\nResolutionHeight=\"1080\"\r\n"
-                        "RefreshRate=\"144\"\r\nFullscreen=\"") +
-                (Fullscreen ? "1\"" : "0\""));
+            "[Graphics]\r\nResolutionWidth=\"1920\"\r\nResolutionHeight=\"1080\"\r\n"
+            "RefreshRate=\"" +
+                Wanted + "\"\r\nFullscreen=\"" + (Fullscreen ? "1\"" : "0\""));
         Start();
         EXPECT_EQ(State.Fullscreen, Fullscreen);
         EXPECT_EQ(CurrentResolution(State), (Resolution{1920, 1080}));
@@ -251,6 +282,20 @@
     ExpectRate(0, true, {Mode(1920, 1080, 60.0F), Mode(1280, 720, 144.0F)});
 }
 
+TEST_F(StartUpRates, BelowZeroBecomeAutomatic) {
+    // The display offers 144, so a lost minus sign would show.
+    ExpectRate(0, true, {Mode(1920, 1080, 60.0F), Mode(1920, 1080, 144.0F)}, "-144");
+}
+
+TEST_F(StartUpRates, TooLargeForAnyDisplayBecomeAutomatic) {
+    // More than 32 bits hold.
+    ExpectRate(0, true, {Mode(1920, 1080, 60.0F), Mode(1920, 1080, 144.0F)}, "99999999999");
+}
+
+TEST_F(StartUpRates, ThatAreNoNumbersBecomeAutomatic) {
+    ExpectRate(0, true, {Mode(1920, 1080, 60.0F), Mode(1920, 1080, 144.0F)}, "fast");
+}
+
 TEST_F(StartUpRates, BecomeAutomaticInAWindow) {
     ExpectRate(0, false, {Mode(1920, 1080, 60.0F), Mode(1920, 1080, 144.0F)});
 }
